The device manager tests ask about a handle only in part. A stale handle is never passed to UnlockDevice or asked for a decoder service, and it is not looked at again after it is closed. A handle that outlives a closed sibling is checked with TestDevice alone. A manager that mixes up handle states could therefore pass. Please have these tests put usable, stale, closed, foreign, made-up and null handles through all the manager's handle methods. Also cover handles that were opened for several devices in turn. Existing checks must stay at least as strict.

The manager has five methods that take a handle and matter here: TestDevice, LockDevice, UnlockDevice, GetVideoService and CloseDeviceHandle. What they answer depends mainly on the state of the handle. A usable handle works, a stale one gets DXVA2_E_NEW_VIDEO_DEVICE until it is closed, and an unknown one gets E_HANDLE from all of them except UnlockDevice. The tests know these rules, but each test spells out its own selection of them.

UnknownHandlesAreRefusedByEveryMethod comes closest to a full check. It runs four handles through five calls each, and then asks the one good handle only for TestDevice before closing it. Its GetVideoService call asks for the decoder service and never for the processor service.

The stale case is thinner. ResetWithAnotherDeviceMakesOpenHandlesStale calls TestDevice, LockDevice and GetVideoService for the processor service, and then closes the handle. It never calls UnlockDevice on the stale handle, never asks for a decoder service, and never uses the handle again after the close. It also has just one old handle, although the rule in the interface's header speaks of every open handle.

HandlesAreDistinctAndLeaveTheDeviceCountAlone has a similar gap. After the first handle is closed, the sibling is asked for TestDevice only. A manager that broke locking for the survivor, while still answering TestDevice with S_OK, would pass that line.

The cause is that the expected answers have no common home. Adding the missing calls to each test would repeat the same dozen lines several times, and the copies would drift apart again. I therefore describe a state once, as a HandleAnswers record with one HRESULT per method, and let a fixture helper compare a handle with it. Four records are enough: UsableHandle, StaleHandle, UnknownHandle and NullHandle. A null handle needs its own record because UnlockDevice answers E_HANDLE for it, while any other handle without a lock gets E_INVALIDARG.

For this, DeviceManagerTest has to become a class derived from Dxva2Test instead of an alias for it. The test names and the fixture's members stay the same. I could put the helper into the shared fixture header, but these rules belong to the device manager alone, so they fit better beside the tests that use them.

The helper comes in two parts. ExpectAnswers asks everything except CloseDeviceHandle and leaves the handle as it found it, so a test can call it in the middle of a scenario. ExpectAnswersUntilClosed runs the same questions, closes the handle, and then expects the answers of an unknown handle, or of a null one if the handle is null. That second round is what pins down the state after a close, for usable and stale handles alike.

Within ExpectAnswers the order matters. UnlockDevice comes before LockDevice, because its expected value applies only to a handle that holds no lock. If the lock succeeds, the helper compares the returned device, unlocks with S_OK, and expects E_INVALIDARG from a second unlock. It also compares the device's reference count and the number of live services before and after, so a reference lost on any of these paths shows up. The helper is meant for a device that nobody has locked, and I say so in the comment on the record. I do not use it while another handle holds the lock, because what TestDevice and GetVideoService answer then is not settled by these tests.

As an example, take the handle old after ResetDevice has installed second. Under the present lines it gives 0x80041001 from TestDevice, LockDevice and the processor service request, then S_OK from CloseDeviceHandle, and the test moves on. Under the new lines the same handle also gives E_INVALIDARG from UnlockDevice and 0x80041001 for the decoder service. After the close, TestDevice, LockDevice and both service requests must give E_HANDLE, and so must a second close.

The made-up handle with value 1 shows the difference for refused handles. Today it goes through five calls. With the helper it goes through the five questions, a refused close, the same five questions and another refused close, which is twelve calls, so the four handles of that table make forty-eight. After each of them the good handle is checked in full, which ties any damage to the row that caused it. The foreign handle is also tested on its own manager afterwards, since a refused close elsewhere must not end it.

A helper that locks has to know which device to expect. The default is the fixture's device, and the tests that replace it pass the current one. A new test takes this further by setting three devices in turn and opening one handle for each. After every replacement all earlier handles must be stale and the newest one usable on the newest device, and closing the first stale handle must not affect the other two. All three devices stay referenced throughout, so none of them can reuse the address of another.

I do not test what happens when the first device is set a second time. Whether its old handles would revive depends on how the manager tracks the change, and nothing in these tests settles that. The same goes for a lock that is held while ResetDevice runs.

Two of the injected failures profit as well. After a failed GetVideoService the handle is closed without looking at the result, and after a failed CloseDeviceHandle it is asked for TestDevice only. Both can use the full check. This works although the fault has not been cleared yet, because it is injected with nth equal to 1 and the simulator's header defines that as the next call only. The later service request and the later close therefore go through normally.

One drawback of a shared helper is that a failing check reports a line inside the helper. ExpectAnswers therefore adds a trace with the name of the expected state and the handle's value, and the existing traces in the tables still name the row. The lock tests use the helper only after the lock has been given up: once the holder's handle is closed, and once the waiting thread has unlocked. There it confirms that both handles end up in the state they should be in.

@@ -11,7 +11,90 @@
 
 namespace {
 
-using DeviceManagerTest = Dxva2Test;
+// What the methods that take a handle answer for a handle in one state. The answers hold while
+// nobody has locked the device, so neither this handle nor another one owns the lock.
+struct HandleAnswers {
+    const char* state;
+    HRESULT test;
+    HRESULT lock;
+    HRESULT unlock;  // without a lock to give up
+    HRESULT service;
+    HRESULT close;
+};
+
+// Opened for the device that the manager shares now.
+const HandleAnswers UsableHandle = {"usable", S_OK, S_OK, E_INVALIDARG, S_OK, S_OK};
+// Opened for a device that has been replaced since. Closing is all that is left to do with it.
+const HandleAnswers StaleHandle = {
+    "stale", DXVA2_E_NEW_VIDEO_DEVICE, DXVA2_E_NEW_VIDEO_DEVICE, E_INVALIDARG, DXVA2_E_NEW_VIDEO_DEVICE, S_OK};
+// Closed, made up, or issued by another manager.
+const HandleAnswers UnknownHandle = {"unknown", E_HANDLE, E_HANDLE, E_INVALIDARG, E_HANDLE, E_HANDLE};
+// Differs from an unknown handle in UnlockDevice only.
+const HandleAnswers NullHandle = {"null", E_HANDLE, E_HANDLE, E_HANDLE, E_HANDLE, E_HANDLE};
+
+class DeviceManagerTest : public Dxva2Test {
+protected:
+    // Puts the handle through every method but CloseDeviceHandle and leaves it as it was.
+    // `current` is the device that the manager shares now, the fixture's own when not given.
+    void ExpectAnswers(HANDLE handle, const HandleAnswers& expected, IDirect3DDevice9* current = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << "as " << expected.state << " handle: " << handle);
+        if (current == nullptr)
+            current = device;
+        const ULONG refs = RefCount(current);
+        const long services = LiveServices();
+
+        EXPECT_EQ(manager->TestDevice(handle), expected.test);
+        // Asked before the lock below, while the handle has none to give up.
+        EXPECT_EQ(manager->UnlockDevice(handle, FALSE), expected.unlock);
+
+        CComPtr<IDirect3DDevice9> locked;
+        const HRESULT lockResult = manager->LockDevice(handle, &locked, FALSE);
+        EXPECT_EQ(lockResult, expected.lock);
+        if (lockResult == S_OK) {
+            EXPECT_EQ(locked, current);
+            EXPECT_EQ(manager->UnlockDevice(handle, FALSE), S_OK);
+            EXPECT_EQ(manager->UnlockDevice(handle, FALSE), E_INVALIDARG);
+            locked.Release();
+        } else {
+            EXPECT_EQ(locked, nullptr);
+        }
+
+        for (const IID& riid : {IID_IDirectXVideoDecoderService, IID_IDirectXVideoProcessorService}) {
+            // A non-null start value shows that a refused call clears its output.
+            void* raw = reinterpret_cast<void*>(1);
+            const HRESULT serviceResult = manager->GetVideoService(handle, riid, &raw);
+            EXPECT_EQ(serviceResult, expected.service);
+            if (serviceResult == S_OK) {
+                CComPtr<IUnknown> service;
+                service.Attach(static_cast<IUnknown*>(raw));
+                EXPECT_EQ(LiveServices(), services + 1);
+            } else {
+                EXPECT_EQ(raw, nullptr);
+            }
+        }
+
+        // Whatever was handed out above has been given back.
+        EXPECT_EQ(LiveServices(), services);
+        EXPECT_EQ(RefCount(current), refs);
+    }
+
+    // The same, followed by CloseDeviceHandle. Closed or refused, the handle is unknown to the
+    // manager from then on.
+    void ExpectAnswersUntilClosed(HANDLE handle, const HandleAnswers& expected, IDirect3DDevice9* current = nullptr)
+    {
+        ExpectAnswers(handle, expected, current);
+        EXPECT_EQ(manager->CloseDeviceHandle(handle), expected.close);
+        const HandleAnswers& afterwards = handle == nullptr ? NullHandle : UnknownHandle;
+        ExpectAnswers(handle, afterwards, current);
+        EXPECT_EQ(manager->CloseDeviceHandle(handle), afterwards.close);
+    }
+
+    static long LiveServices()
+    {
+        return sim::Live(sim::Object::DecoderService) + sim::Live(sim::Object::ProcessorService);
+    }
+};
 
 }  // namespace
 
@@ -110,7 +193,8 @@
     // The manager's single reference serves all its handles, so opening or closing one must not
     // change the count.
     EXPECT_EQ(RefCount(device), refs);
-    EXPECT_EQ(manager->TestDevice(first), S_OK);
+    ExpectAnswers(first, UsableHandle);
+    ExpectAnswers(second, UsableHandle);
 
     EXPECT_EQ(manager->CloseDeviceHandle(first), S_OK);
     EXPECT_EQ(RefCount(device), refs);
@@ -118,8 +202,8 @@
     // close.
     EXPECT_EQ(manager->CloseDeviceHandle(first), E_HANDLE);
     // The other handle must survive the closing of its sibling.
-    EXPECT_EQ(manager->TestDevice(second), S_OK);
-    EXPECT_EQ(manager->CloseDeviceHandle(second), S_OK);
+    ExpectAnswers(first, UnknownHandle);
+    ExpectAnswersUntilClosed(second, UsableHandle);
 
     // A closed handle is not handed out again.
     HANDLE third = nullptr;
@@ -147,30 +231,27 @@
     HANDLE foreign = nullptr;
     ASSERT_EQ(other->OpenDeviceHandle(&foreign), S_OK);
 
-    const std::vector<std::pair<const char*, HANDLE>> handles = {
-        {"null", nullptr},
-        {"closed", closed},
-        {"another manager's", foreign},
-        {"made up", reinterpret_cast<HANDLE>(1)}};
-    for (const auto& [name, handle] : handles) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(manager->CloseDeviceHandle(handle), E_HANDLE);
-        EXPECT_EQ(manager->TestDevice(handle), E_HANDLE);
-        // Declared inside the loop so that each handle starts with an empty pointer.
-        CComPtr<IDirect3DDevice9> locked;
-        EXPECT_EQ(manager->LockDevice(handle, &locked, FALSE), E_HANDLE);
-        EXPECT_EQ(locked, nullptr);
-        // A handle that holds no lock: only a null one is no handle.
-        EXPECT_EQ(manager->UnlockDevice(handle, FALSE), handle == nullptr ? E_HANDLE : E_INVALIDARG);
-        // A non-null start value shows that the refused call clears its output.
-        void* service = reinterpret_cast<void*>(1);
-        EXPECT_EQ(manager->GetVideoService(handle, IID_IDirectXVideoDecoderService, &service), E_HANDLE);
-        EXPECT_EQ(service, nullptr);
-    }
-    EXPECT_EQ(sim::Live(sim::Object::DecoderService), 0);
-    // The twenty refused calls must not have disturbed the one good handle.
-    EXPECT_EQ(manager->TestDevice(open), S_OK);
-    EXPECT_EQ(manager->CloseDeviceHandle(open), S_OK);
+    struct Case {
+        const char* name;
+        HANDLE handle;
+        HandleAnswers expected;
+    };
+    const std::vector<Case> cases = {
+        {"null", nullptr, NullHandle},
+        {"closed", closed, UnknownHandle},
+        {"another manager's", foreign, UnknownHandle},
+        {"made up", reinterpret_cast<HANDLE>(1), UnknownHandle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswersUntilClosed(c.handle, c.expected);
+        // The refused calls must not have disturbed the one good handle.
+        ExpectAnswers(open, UsableHandle);
+    }
+    EXPECT_EQ(LiveServices(), 0);
+    ExpectAnswersUntilClosed(open, UsableHandle);
+    // Nor did the refused close reach the manager that issued the foreign handle.
+    EXPECT_EQ(other->TestDevice(foreign), S_OK);
     EXPECT_EQ(other->CloseDeviceHandle(foreign), S_OK);
 }
 
@@ -233,7 +314,8 @@
     EXPECT_EQ(sim::Live(sim::Object::DecoderService) + sim::Live(sim::Object::ProcessorService), 0);
     // The handle is still valid here, so the error can only come from the null output pointer.
     EXPECT_EQ(manager->GetVideoService(handle, IID_IDirectXVideoDecoderService, nullptr), E_POINTER);
-    EXPECT_EQ(manager->CloseDeviceHandle(handle), S_OK);
+    // None of the refused requests above cost the handle its use.
+    ExpectAnswersUntilClosed(handle, UsableHandle);
 }
 
 TEST_F(DeviceManagerTest, ServicesKeepTheirDeviceAlive)
@@ -264,6 +346,8 @@
 TEST_F(DeviceManagerTest, ResetWithAnotherDeviceMakesOpenHandlesStale)
 {
     HANDLE old = ResetAndOpen();
+    HANDLE alsoOld = nullptr;
+    ASSERT_EQ(manager->OpenDeviceHandle(&alsoOld), S_OK);
     // Read after ResetAndOpen, when the manager already holds the device: a count of 3 here means
     // 2 once it lets go.
     const ULONG firstRefs = RefCount(device) - 1;  // without the manager's reference
@@ -274,26 +358,47 @@
     EXPECT_EQ(RefCount(device), firstRefs);  // the manager let go of the first device
 
     // A stale handle gets a code of its own, not E_HANDLE, which tells the caller to close it and
-    // open a new one.
-    EXPECT_EQ(manager->TestDevice(old), DXVA2_E_NEW_VIDEO_DEVICE);
-    CComPtr<IDirect3DDevice9> locked;
-    EXPECT_EQ(manager->LockDevice(old, &locked, FALSE), DXVA2_E_NEW_VIDEO_DEVICE);
-    EXPECT_EQ(locked, nullptr);
-    void* service = reinterpret_cast<void*>(1);
-    EXPECT_EQ(manager->GetVideoService(old, IID_IDirectXVideoProcessorService, &service), DXVA2_E_NEW_VIDEO_DEVICE);
-    EXPECT_EQ(service, nullptr);
-    // Stale handles are still owned by the caller and must still close normally.
-    EXPECT_EQ(manager->CloseDeviceHandle(old), S_OK);
+    // open a new one. It is still owned by the caller and must still close normally, after which
+    // it is as unknown as any other closed handle.
+    ExpectAnswersUntilClosed(old, StaleHandle, second);
 
     HANDLE fresh = nullptr;
     ASSERT_EQ(manager->OpenDeviceHandle(&fresh), S_OK);
-    CComPtr<IDirect3DDevice9> current;
-    ASSERT_EQ(manager->LockDevice(fresh, &current, FALSE), S_OK);
     // The new handle leads to the second device, which completes the recovery: close the old
     // handle, open another, lock again.
-    EXPECT_EQ(current, second);
-    EXPECT_EQ(manager->UnlockDevice(fresh, FALSE), S_OK);
-    EXPECT_EQ(manager->CloseDeviceHandle(fresh), S_OK);
+    ExpectAnswers(fresh, UsableHandle, second);
+    // The recovery of one handle does nothing for another that was opened for the first device.
+    ExpectAnswersUntilClosed(alsoOld, StaleHandle, second);
+    ExpectAnswersUntilClosed(fresh, UsableHandle, second);
+}
+
+TEST_F(DeviceManagerTest, EachReplacementLeavesOnlyTheNewestHandleUsable)
+{
+    // Holding all three devices to the end keeps their addresses distinct.
+    const std::vector<CComPtr<IDirect3DDevice9>> devices = {device, MakeDevice(), MakeDevice()};
+    std::vector<HANDLE> handles;
+    for (const CComPtr<IDirect3DDevice9>& current : devices) {
+        SCOPED_TRACE(::testing::Message() << "replacements so far: " << handles.size());
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(manager->ResetDevice(current, token), S_OK);
+        // Handles from two devices ago are as stale as those from the last one.
+        for (HANDLE earlier : handles)
+            ExpectAnswers(earlier, StaleHandle, current);
+
+        HANDLE handle = nullptr;
+        ASSERT_EQ(manager->OpenDeviceHandle(&handle), S_OK);
+        ExpectAnswers(handle, UsableHandle, current);
+        handles.push_back(handle);
+    }
+
+    // Closing a stale handle changes neither the other stale one nor the usable one.
+    ExpectAnswersUntilClosed(handles[0], StaleHandle, devices[2]);
+    ExpectAnswers(handles[1], StaleHandle, devices[2]);
+    ExpectAnswers(handles[2], UsableHandle, devices[2]);
+
+    // Without the usable handle the remaining one is still stale, not unknown.
+    ExpectAnswersUntilClosed(handles[2], UsableHandle, devices[2]);
+    ExpectAnswersUntilClosed(handles[1], StaleHandle, devices[2]);
 }
 
 TEST_F(DeviceManagerTest, OneHandleAtATimeHoldsTheLock)
@@ -328,6 +433,8 @@
 
     // Closing the holder's handle gives up its lock.
     ASSERT_EQ(manager->CloseDeviceHandle(second), S_OK);
+    ExpectAnswers(second, UnknownHandle);
+    ExpectAnswers(first, UsableHandle);
     // Still carries the reference from the first lock. It must be dropped before the address is
     // passed again, or that reference would be overwritten and lost.
     locked.Release();
@@ -367,8 +474,9 @@
     // Ten seconds is only an upper bound; the wait ends as soon as the waiter gets the lock.
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), S_OK);
-    EXPECT_EQ(manager->CloseDeviceHandle(waiter), S_OK);
-    EXPECT_EQ(manager->CloseDeviceHandle(holder), S_OK);
+    // The lock has passed through both handles and is free again, so each can take it once more.
+    ExpectAnswersUntilClosed(waiter, UsableHandle);
+    ExpectAnswersUntilClosed(holder, UsableHandle);
 }
 
 TEST_F(DeviceManagerTest, InjectedFailuresReachTheCaller)
@@ -405,15 +513,17 @@
              void* s = reinterpret_cast<void*>(1);
              const HRESULT hr = manager->GetVideoService(h, IID_IDirectXVideoDecoderService, &s);
              EXPECT_EQ(s, nullptr);
-             // Gives the handle back, since only the service request failed.
-             manager->CloseDeviceHandle(h);
+             // Only that one service request failed: the handle serves the next one and closes.
+             ExpectAnswersUntilClosed(h, UsableHandle);
              return hr;
          }},
         {"IDirect3DDeviceManager9::CloseDeviceHandle",
          [this] {
              HANDLE h = ResetAndOpen();
              const HRESULT hr = manager->CloseDeviceHandle(h);
-             EXPECT_EQ(manager->TestDevice(h), S_OK) << "a failed close leaves the handle open";
+             SCOPED_TRACE("a failed close leaves the handle open");
+             // The fault covers one call, so the close in here is the one that succeeds.
+             ExpectAnswersUntilClosed(h, UsableHandle);
              return hr;
          }},
     };
